The weekly print tests do not pin down where a system's printed extent begins and ends. Tables that are clearly too small are refused, but no case is just one row or column short, and no case has more rows or columns than its system prints. Cover both sides of the limit for all five weekly systems, so that an off-by-one error cannot slip into a report.

The contract in the print header has two halves. WeeklyPrint copies rows 0 to 12, or 0 to 60 for system 4, and positions 0 to 7, or 0 to 4 for system 1. It throws Error when the table has fewer rows or columns than that. The refusal test reaches only the second half, and only from far away: system 4 gets 13 rows, and system 0 gets 5 columns. A check that accepted 60 rows for system 4, or 7 columns for system 0, would still satisfy those two expectations.

The other side of the limit needs a case too. The contract fixes the extent by system, not by the size of the table, so extra rows and columns have to be left out. An implementation that took its bounds from GridRows and GridCols would agree with the right one whenever the table fits exactly. Only a larger table tells them apart. System 1 shows it best: 13 rows and 8 columns must still leave positions 5 to 7 unset, whereas a loop over the table's own width would fill them with "r0\rc5" and so on.

For the larger tables I extend the loop that already checks Title and Tech, because the job it has just verified is the ideal reference. PrintRecord has an operator==, so one comparison of the records vectors covers the count, every position, the title, Tech and Notes. MakeTable names each cell by its row and column, so the shared part of a larger table holds the same text as the exact one. I try one extra row alone, one extra column alone, and one row with three columns together. The first two separate the limits, and the third brings system 1 to the eight columns of the others.

For the short tables I prefer a separate test to more lines in the existing refusal test. That one picks distinct kinds of refusal, including index 5, which is no weekly system at all, while the new one applies a single rule to five systems. Each case holds the smallest table its system prints and takes away one row, then one column. For system 4 that means 60 by 8 and 61 by 7, and for system 1 it means 12 by 5 and 13 by 4. All of these must throw Error. I leave the kind of the error unchecked, as the neighbouring expectations do.

As for concrete inputs, MakeTable(4, 60, 8) must be refused, while MakeTable(4, 62, 8) must give the same 61 records as the exact table, without the row whose cells start with "r61". Neither size is among the refusal cases today. The program itself needs no change, since both outcomes follow from its stated contract. Because a technique name only reaches the title, I use "Soaring" throughout, and SCOPED_TRACE names the system when an expectation fails.

@@ -53,6 +53,17 @@
             EXPECT_EQ(rec.Title, "Open Point for Soaring Technique");
             EXPECT_EQ(rec.Tech, c.tech);
         }
+        // What a table holds past its system's extent is left out without an error. With three
+        // more columns system 1 has eight, and its positions 5 to 7 must still stay unset.
+        const struct {
+            int rows, cols;
+        } extras[] = {{1, 0}, {0, 1}, {1, 3}};
+        for (const auto& extra : extras) {
+            const PrintJob larger = WeeklyPrint(
+                MakeTable(c.tech, c.rows + extra.rows, c.cols + extra.cols), "Soaring");
+            EXPECT_EQ(larger.records, job.records)
+                << extra.rows << " more rows, " << extra.cols << " more columns";
+        }
     }
 }
 
@@ -62,6 +73,19 @@
     EXPECT_THROW(WeeklyPrint(MakeTable(4, 13, 8), "Son Generating"), Error);
     EXPECT_THROW(WeeklyPrint(MakeTable(0, 13, 5), "Heavenly Stem Adopting"), Error);
     EXPECT_THROW(WeeklyPrint(MakeTable(5, 13, 8), "Chinese Calendar"), Error);
+}
+
+// One row or one column short is already too small. System 1 needs only five columns, so it is
+// refused at four, where the others are refused at seven.
+TEST(WeeklyPrint, OneRowOrOneColumnShortIsAnErrorForEachSystem) {
+    struct Case {
+        int tech, rows, cols;  // the smallest table the system prints
+    } cases[] = {{0, 13, 8}, {1, 13, 5}, {2, 13, 8}, {3, 13, 8}, {4, 61, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("system " + std::to_string(c.tech));
+        EXPECT_THROW(WeeklyPrint(MakeTable(c.tech, c.rows - 1, c.cols), "Soaring"), Error);
+        EXPECT_THROW(WeeklyPrint(MakeTable(c.tech, c.rows, c.cols - 1), "Soaring"), Error);
+    }
 }
 
 TEST(CalendarPrint, SevenRowsHeadingsIncluded) {
